The batch and report benchmarks start qn2 as a separate process, so the CPU figure they print covers only the benchmark program waiting for it. When a run misses its target, nothing shows whether qn2 was computing, busy in the kernel or waiting, or how well batch spreads its work over processors. For both benchmarks, please report qn2's own user and system processor time per run, in milliseconds, and the average number of processors it kept busy. A run that cannot be waited for should fail with an error instead of counting as a measurement. The timings stay wall time.

Both benchmarks do their work in another process. runTool starts qn2 with posix_spawn, waits for it with waitpid and returns nothing, so the loops learn only that the run succeeded. The benchmark library measures CPU time for the benchmark process itself, and that process spends the run blocked in the wait. Its CPU column is therefore close to zero however hard qn2 works, and the only useful figure is the elapsed time.

Elapsed time is the right figure for the targets of 10 s and 500 ms, but it does not explain a miss. A batch that takes 12 s may be computing on one processor, computing on all of them, or mostly waiting for the disk, and each case calls for a different remedy. The same question applies to a batch with the default worker count and a batch with one worker: a shorter time with more workers says little about how many processors were really in use.

The kernel already keeps the figures I need and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage structure for that child. Its ru_utime and ru_stime fields hold the user and system time, and on Linux they cover the threads of the process as well as any children that it has waited for itself. The measurement therefore does not depend on how qn2 implements its workers, and qn2 does not have to print anything, which matters because its stdout goes to /dev/null.

The library has an option to measure process CPU time, but that also means the benchmark process and not its children, so it does not help. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it gives a running total over every child reaped so far, and I would have to subtract two readings. With wait4 the figures belong to exactly the process that runTool started.

runTool is to return a small struct, ToolUsage, with userMs, sysMs and wallMs. The wall time comes from steady_clock, read just before posix_spawn and again after the wait, so it includes starting the process, as the library's own real time does. Each benchmark adds up its runs in a ToolUsage, and one helper, setUsageCounters, turns the total into counters, so both benchmarks report the same names with the same meaning.

The counters are tool_user_ms, tool_sys_ms and tool_cpus. The first two use kAvgIterations, so the library divides the sum by the number of iterations and the result is a figure per run. tool_cpus is the summed processor time divided by the summed wall time. It must not be averaged again, because both sums already span the same runs. I put the unit in the first two names because the console prints counters without one, and milliseconds match the unit in which both benchmarks are registered.

As an example, suppose three batch runs each use 4 s and 250000 µs of user time, 750000 µs of system time and 1250 ms of wall time. Today the output for them is a real time of about 1250 ms and a CPU time that says nothing about qn2. With the counters, each run contributes 4250 ms and 750 ms, the sums are 12750 ms and 2250 ms, and the averages come out as 4250 and 750 again. tool_cpus is 15000 / 3750, which is 4. If a single run has 300 ms of user time, 20 ms of system time and 400 ms of wall time, tool_cpus is 0.8, so qn2 was waiting for about a fifth of that run.

The wait needs more care than it gets now. The result of waitpid is ignored, and status starts at 0, so a wait that fails looks like a process that exited with 0. With the new counters, the zeroed usage would also pull the averages down unnoticed. I therefore compare the result of wait4 with pid and throw a runtime_error when they differ, in the same way as for a failed start. A nonzero exit or a signal still throws the existing message, and that check comes before any usage is returned.

I considered reporting peak memory too, since rusage also has ru_maxrss. I leave it out because its unit differs between Linux and macOS, and because on Linux the value for a spawned child can include the peak of the process that spawned it. This process may have just generated the data sets, so the number could describe the benchmark instead of qn2. Processor time has no such problem worth worrying about, since the child starts counting from zero.

What is timed stays as it is. Both benchmarks keep UseRealTime, the loops run the same commands, and the item count for the batch is still set from the iterations. The extra work inside the loop is two clock readings and a few additions, which is negligible beside starting a process. Anyone who reads the benchmark output by script will find three additional counters for each benchmark. The opening comment should explain them, because the CPU column next to them is easily mistaken for qn2's own time.

There is little to pin down with exact values, because the figures depend on the machine. What can be checked is that all three counters appear for the report and for both batch variants, and that the two times are not negative. With --jobs 1, tool_cpus should probably stay near or below 1, while the default on a machine with several processors should be clearly higher if the workers really run in parallel. A qn2 that exits with an error must still stop the benchmark with the present message.

@@ -1,12 +1,19 @@
 // qn2 batch over 100 generated data sets and qn2 report of one, each as a whole process, as a
 // user's script runs them (targets: batch under 10 s, report under 500 ms).
+//
+// The targets are wall time. The CPU column covers only this process, which just waits; what qn2
+// itself used is in the counters: tool_user_ms and tool_sys_ms are its processor time per run,
+// tool_cpus is the average number of processors it kept busy.
 #include "core/testdata/Qn2TestData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,9 +55,27 @@
     }
 }
 
+// What one run of the tool used, or the sum over several runs, in milliseconds.
+struct ToolUsage {
+    double userMs = 0; // processor time in the tool's own code
+    double sysMs = 0;  // processor time in the kernel on its behalf
+    double wallMs = 0; // from before the start to after the exit
+
+    ToolUsage& operator+=(const ToolUsage& other) {
+        userMs += other.userMs;
+        sysMs += other.sysMs;
+        wallMs += other.wallMs;
+        return *this;
+    }
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // argv[0] is the tool path; the strings in all must outlive the spawn because argv points into
-// them. Only stdout goes to /dev/null; a failed start or a nonzero exit throws.
-void runTool(const std::vector<std::string>& args) {
+// them. Only stdout goes to /dev/null; a failed start, a failed wait or a nonzero exit throws.
+ToolUsage runTool(const std::vector<std::string>& args) {
     std::vector<std::string> all = {QN2_TOOL};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -61,16 +86,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1 /* O_WRONLY */, 0);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, QN2_TOOL, &actions, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start qn2");
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 also hands over the processor time of exactly this child.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw std::runtime_error("cannot wait for qn2");
+    }
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("qn2 " + args.front() + " failed");
     }
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime), wall.count()};
+}
+
+// total is the sum over all iterations of the benchmark.
+void setUsageCounters(benchmark::State& state, const ToolUsage& total) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["tool_user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["tool_sys_ms"] = benchmark::Counter(total.sysMs, perRun);
+    // A ratio of two sums over the same runs, so not averaged again.
+    state.counters["tool_cpus"] = (total.userMs + total.sysMs) / total.wallMs;
 }
 
 // Argument: --jobs, 0 for the default (one worker per processor).
@@ -82,9 +124,11 @@
     if (state.range(0) > 0) {
         args.insert(args.end(), {"--jobs", std::to_string(state.range(0))});
     }
+    ToolUsage total;
     for (auto _ : state) {
-        runTool(args);
+        total += runTool(args);
     }
+    setUsageCounters(state, total);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 // Three timed runs each, with the default worker count and with one worker.
@@ -98,10 +142,12 @@
 void BM_ReportOneSet(benchmark::State& state) {
     makeSets(100);
     const std::string pdf = (folder() / "report.pdf").string();
+    ToolUsage total;
     for (auto _ : state) {
         // Every run writes the same PDF, replacing the previous one.
-        runTool({"report", (folder() / "sets" / "shot_0.qn2").string(), "--output", pdf});
+        total += runTool({"report", (folder() / "sets" / "shot_0.qn2").string(), "--output", pdf});
     }
+    setUsageCounters(state, total);
 }
 BENCHMARK(BM_ReportOneSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
